The mock tray watcher accepts item registrations, but a tray host on the same bus has no way to learn about them. It should behave as a real StatusNotifierWatcher does: list the registered items in `RegisteredStatusNotifierItems` and emit `StatusNotifierItemRegistered` when a new one arrives. Registering the same item again should neither list it twice nor announce it twice. Tests could then find the station's item from the host's side.

`startTrayWatcher()` gives dbusmock a `RegisterStatusNotifierItem` method with one string argument, an empty return signature and an empty body. It then adds a single property, `IsStatusNotifierHostRegistered`, set to true. The mock therefore claims that a host is present, but a registration has no effect beyond the successful reply and the entry in the call log. A host normally discovers items through the watcher's list and signal, and neither exists here. The tray tests already open a separate `tray-host` connection, so the host's side is something they care about.

The last argument of `AddMethod` is Python code that dbusmock runs when the method is called, and that is the natural place for this behaviour. The alternative is to have the C++ side poll `trayRegistrations()` and then update the property and emit the signal itself. That would make the result depend on when a test happens to ask, whereas code inside the mock updates the list and emits the signal before the caller gets its reply. The snippet looks up the list, and only if the item is missing does it append the item and emit the signal.

Order matters, because the snippet reads `RegisteredStatusNotifierItems` and would raise an error if the property did not exist yet. I therefore add that property before the method and leave `IsStatusNotifierHostRegistered` after it, as it is now. The initial value is an empty `QStringList`, which Qt sends as an array of strings even with no elements, so the property has the right D-Bus type from the start. Two properties now need the same variant wrapping and the same reply check, so a small helper, `addWatcherProperty`, holds both. It returns an empty string on success and the reply's error message otherwise, which is the convention `startTrayWatcher()` already follows.

Take a registration of `org.kde.StatusNotifierItem-4-1`. At present the call succeeds, no signal follows, and reading `RegisteredStatusNotifierItems` fails because the property was never added. With the new code the property holds that one name, and `StatusNotifierItemRegistered` carries it as its string argument. If the same name is registered a second time, the call still succeeds, but the list keeps its one entry and no second signal goes out. `trayRegistrations()` should still report both calls, since it looks for `RegisterStatusNotifierItem` in the mock's log, and the method's name and signature stay as they are.

A test should read the property through the host connection before and after a registration, and expect an empty list and then the item's name. It should also subscribe to the signal and check that a repeated registration produces no second one. The snippet does not emit `PropertiesChanged`, so a test that waits for news of an item should listen for `StatusNotifierItemRegistered`. The names in the list are exactly what the caller passed; the mock does not add a sender or an object path to them.

@@ -20,6 +20,27 @@
 const QString TrayWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString TrayWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString TestConnection = QStringLiteral("mock-desktop-test");
+
+// What the mocked watcher runs on RegisterStatusNotifierItem: as a real one, it lists a new item and
+// announces it to the hosts, and ignores one that it already has.
+const QString RegisterItemCode =
+    QStringLiteral("items = self.props['%1']['RegisteredStatusNotifierItems']\n"
+                   "if args[0] not in items:\n"
+                   "    items.append(args[0])\n"
+                   "    self.EmitSignal('%1', 'StatusNotifierItemRegistered', 's', [args[0]])\n")
+        .arg(TrayWatcher);
+
+// Adds a property to the mocked watcher; empty, or what went wrong.
+QString addWatcherProperty(const QDBusConnection& bus, const QString& name, const QVariant& value)
+{
+    QDBusMessage property =
+        QDBusMessage::createMethodCall(TrayWatcher, TrayWatcherPath, DbusMock, QStringLiteral("AddProperty"));
+    // AddProperty expects the value as a D-Bus variant; a bare value would be sent with another
+    // signature and not match.
+    property << TrayWatcher << name << QVariant::fromValue(QDBusVariant(value));
+    const QDBusMessage reply = bus.call(property);
+    return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
+}
 
 } // namespace
 
@@ -66,23 +87,21 @@
         return failed;
     if (const QString error = PrivateBus::waitForName(testBus(), TrayWatcher, m_tray); !error.isEmpty())
         return error;
+    // The list comes before the method, whose code needs it to exist.
+    if (const QString error =
+            addWatcherProperty(testBus(), QStringLiteral("RegisteredStatusNotifierItems"), QStringList());
+        !error.isEmpty())
+        return error;
     QDBusMessage method =
         QDBusMessage::createMethodCall(TrayWatcher, TrayWatcherPath, DbusMock, QStringLiteral("AddMethod"));
     // Once the method is added the mock accepts registrations with one string argument, and
     // trayRegistrations() finds them in its log.
     method << TrayWatcher << QStringLiteral("RegisterStatusNotifierItem") << QStringLiteral("s") << QString()
-           << QString();
-    QDBusMessage reply = testBus().call(method);
+           << RegisterItemCode;
+    const QDBusMessage reply = testBus().call(method);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return reply.errorMessage();
-    QDBusMessage property =
-        QDBusMessage::createMethodCall(TrayWatcher, TrayWatcherPath, DbusMock, QStringLiteral("AddProperty"));
-    // AddProperty expects the value as a D-Bus variant; a bare bool would be sent with another
-    // signature and not match.
-    property << TrayWatcher << QStringLiteral("IsStatusNotifierHostRegistered")
-             << QVariant::fromValue(QDBusVariant(true));
-    reply = testBus().call(property);
-    return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
+    return addWatcherProperty(testBus(), QStringLiteral("IsStatusNotifierHostRegistered"), true);
 }
 
 QStringList MockDesktop::trayRegistrations() const
